When an install test fails, the output says little about why. A failing case from the two parameterised tables shows its parameter as a raw object dump, its result as a bare number such as 6, and a leftover unpack folder only as "true". What the fake device received disappears with the server.

A failed test should show, in readable form, the shell commands, sync traffic and packages of the phone. A failed table case should also show its inputs and the names of the expected and actual results. A leftover unpack folder should be named. Passing tests stay as quiet as before, and no check gets weaker.

These tests compare an install's outcome with a script of what the fake phone should have seen, so a failure nearly always raises the question of what actually happened on that phone. At present the fixture gives no answer. TearDown calls server_.reset() and then drops the port variable, and the logs go with the server. A developer who sees a wrong result code has to add prints and run again.

There are three more weak spots. ApkInstallCase and QpkCase are plain structs without a printer, so GoogleTest falls back to its generic form, a byte count followed by hex bytes. Those bytes include pointers, so they are not even stable between runs. The result checks compare integers, and UnpackFolderLeft returns a bool, so a failure on it can only say that the value is true.

The central piece is DeviceReport, a free function that takes the fake server and returns a text with three sections: shell commands, sync traffic and packages. TearDown prints it only when HasFailure() holds. It has to happen before server_.reset(), because afterwards there is nothing left to ask. I also test server_ itself, since TearDown still runs when SetUp fails before the server has been made, and a crash there would hide the first error.

I considered streaming the logs into each expectation instead. That would mean touching a large number of checks, and a new check would easily miss it. It would also repeat the same text for each failed expectation in one test. Printing once at teardown covers every test built on the fixture, including those that derive from it. The cost is that the report shows the state at the end of the test and not at the moment of the failure, but both logs keep their order, so that is acceptable.

The report deliberately keeps the random remote names as they are. For the comparisons it makes sense to replace them with a placeholder, but for diagnosis the real names matter: they show whether the file that was pushed is the one that pm was asked to install. Each shell command is printed through PrintToString, so its arguments appear separately and in quotes. A blank inside an argument can then be told apart from a blank between two arguments, which a joined line cannot show. An empty section says none, so that a missing command does not look like a broken report.

The report goes to std::cout and not to std::cerr, because GoogleTest writes its own failure text to standard output. On the same stream the report follows the failures it belongs to, even when the output is redirected to a file. I flush it so that it is not lost if something later in the teardown brings the process down.

For the codes I add ApkCode and QpkCode, which put the constant's name from PackageTypes.h after the number. They have to be two functions, because the same number means different things in the two families: 7 is iarMoreThanOneDevice for an apk and has no name for a qpk. A code without a constant stays a bare number. That case is real for apks, because TInstallApkResult passes other codes of the adb library through unchanged, for example 5 for an unavailable storage card.

Take a qpk case that expects 3 and gets 6. Under the present lines, EXPECT_EQ(installer.Install(), c.result) reports the two expressions with the values 6 and 3, and the reader has to look both up. Under the new lines the same failure also says "got 6 (iqrUnpackFailed), expected 3 (iqrSdkTooLow)". The comparison itself is still between the two integers. I could have compared the texts, but then the check would depend on the helper being right, and a diagnostic should not be able to decide a result.

To use the actual code in the message I store it in a local variable first, in both table tests. The install still runs once and at the same point, ahead of the checks that follow it. Calling it a second time inside the message would be wrong, since an install changes the device.

For the two case structs I add PrintTo overloads, which GoogleTest finds by argument-dependent lookup in the same namespace. The apk text gives the name, the path, where the apk goes and the expected code. The qpk text gives the name, the [Info] and [Command] lines and the expected code. The qpk lines end in CRLF, so I pass them through PrintToString, which escapes the line ends and keeps the whole parameter on one line. The arrange hook is a std::function and has nothing to print, so the case name has to speak for it.

As an example, a case named sdk with info SdkVersion=20 and a CRLF, one inst=app.apk command and the result 3 is a block of hex today. With the printer it reads sdk: [Info] "SdkVersion=20\r\n", [Command] "inst=app.apk\r\n", expects 3 (iqrSdkTooLow). That is enough to see what the case asked for without opening the table.

UnpackFolderLeft changes its return type from bool to ::testing::AssertionResult. EXPECT_FALSE accepts that type and keeps its message, so the check in ResultCodes stays as written. If a folder ~6183_com.example.game remains, the present failure says only that the actual value is true; the new one adds "left behind: ~6183_com.example.game". The rule is the same as before: a name directly in dir_ that starts with "~6183_". The names now come from FolderContents, which the fixture sorts, so the message has a stable order. The one thing to watch is that success here means a folder was found, which reads backwards, so the comment says so.

Diagnostics break unnoticed because they only run when something else fails, so I want tests that call them directly. One pins the exact text of both printers, including the escaped line ends, and checks that apk code 5 and qpk code 7 stay bare. The other performs a real apk install and requires that the report holds each sync entry, the installed package com.example.demo, and at least one random name that Generic would replace. I do not pin the whole report there, because that would tie the test to details of the fake server's log that have nothing to do with diagnosis.

The includes grow by iostream and sstream, which the new code uses directly. None of the existing expectations is relaxed, and a run in which everything passes prints no report. The helpers live in the same unnamed namespace as the tests, so nothing outside can depend on them or clash with them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,56 @@
   return out;
 }
 
+// A result code followed by its name in PackageTypes.h, such as "7 (iarMoreThanOneDevice)", for failure
+// messages. A code without a name there stays a bare number.
+std::string ApkCode(TInstallApkResult Code) {
+  const std::string number = std::to_string(Code);
+  switch (Code) {
+    case iarInstalled: return number + " (iarInstalled)";
+    case iarMoreThanOneDevice: return number + " (iarMoreThanOneDevice)";
+    case iarServiceConflict: return number + " (iarServiceConflict)";
+    case iarError: return number + " (iarError)";
+    default: return number;
+  }
+}
+
+// The same for a qpk, whose numbers have other meanings.
+std::string QpkCode(TInstallQpkResult Code) {
+  const std::string number = std::to_string(Code);
+  switch (Code) {
+    case iqrInstalled: return number + " (iqrInstalled)";
+    case iqrUnreadable: return number + " (iqrUnreadable)";
+    case iqrQpkVersionTooHigh: return number + " (iqrQpkVersionTooHigh)";
+    case iqrSdkTooLow: return number + " (iqrSdkTooLow)";
+    case iqrNoSpace: return number + " (iqrNoSpace)";
+    case iqrFreeSpaceUnknown: return number + " (iqrFreeSpaceUnknown)";
+    case iqrUnpackFailed: return number + " (iqrUnpackFailed)";
+    case iqrCommandFailed: return number + " (iqrCommandFailed)";
+    default: return number;
+  }
+}
+
+// What the device received and holds, for the output of a failed test. Random names stay as they were, so
+// a push can be matched with the command that used its file.
+std::string DeviceReport(fakeadb::FakeAdbServer& Server) {
+  std::vector<std::string> shell, sync, packages;
+  // Every argument is printed in quotes, so a blank inside one differs from a blank between two.
+  for (const auto& argv : Server.ShellLog(kSerial)) shell.push_back(::testing::PrintToString(argv));
+  for (const std::string& s : Server.SyncLog(kSerial)) sync.push_back(s);
+  for (const std::string& p : Server.Packages(kSerial)) packages.push_back(p);
+
+  std::ostringstream out;
+  auto section = [&out](const char* Title, const std::vector<std::string>& Lines) {
+    out << Title << (Lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : Lines) out << "  " << line << "\n";
+  };
+  out << "---- device " << kSerial << " ----\n";
+  section("shell commands", shell);
+  section("sync traffic", sync);
+  section("packages", packages);
+  return out.str();
+}
+
 class DeviceTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -76,6 +128,9 @@
     server_->AddDevice(kSerial, "Phone");
   }
   void TearDown() override {
+    // The logs go with the server, so a failed test prints them before it is stopped. There is no
+    // server when SetUp itself failed early.
+    if (HasFailure() && server_) std::cout << DeviceReport(*server_) << std::flush;
     // Teardown runs in the reverse order of SetUp: the server goes first, then the port variable
     // it was published under.
     server_.reset();
@@ -128,6 +183,13 @@
   std::vector<std::string> shell;
 };
 
+// GoogleTest prints a failed case through this instead of dumping the bytes of the struct. The arrange
+// hook has no text; the case name tells what it does.
+void PrintTo(const ApkInstallCase& Case, std::ostream* Out) {
+  *Out << Case.name << ": " << Case.folder << "/" << Case.file
+       << (Case.toSdCard ? " to the card" : " to the phone") << ", expects " << ApkCode(Case.result);
+}
+
 // Arrange hook that leaves the fake device at its defaults.
 const std::function<void(fakeadb::FakeAdbServer&)> kNothing = [](fakeadb::FakeAdbServer&) {};
 auto PmFails(int Times) {
@@ -154,7 +216,8 @@
   const std::string bytes = qztest::ReadFile(apk);
   c.arrange(*server_);
 
-  EXPECT_EQ(InstallApkFile(apk.string(), c.toSdCard), c.result);
+  const TInstallApkResult result = InstallApkFile(apk.string(), c.toSdCard);
+  EXPECT_EQ(result, c.result) << "got " << ApkCode(result) << ", expected " << ApkCode(c.result);
   EXPECT_EQ(Sends(), c.sends);
   EXPECT_EQ(Shell(), c.shell);
   // The user's file is where it was, under its own name, and nothing else was left beside it.
@@ -338,6 +401,36 @@
   std::function<void(DeviceTest&)> check = nullptr;
 };
 
+// As for an apk case. PrintToString escapes the line ends, so the text stays on one line.
+void PrintTo(const QpkCase& Case, std::ostream* Out) {
+  *Out << Case.name << ": [Info] " << ::testing::PrintToString(Case.info) << ", [Command] "
+       << ::testing::PrintToString(Case.commands) << ", expects " << QpkCode(Case.result);
+}
+
+// The texts above are only printed when something fails, so they are checked here on their own.
+TEST(FailureOutput, CasesShowTheirInputsAndNamedResults) {
+  const ApkInstallCase apk{"card", "a", "demo.apk", true, kNothing, iarError, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(apk), "card: a/demo.apk to the card, expects -1 (iarError)");
+  const QpkCase qpk{"sdk", "SdkVersion=20\r\n", "inst=app.apk\r\n", kNothing, iqrSdkTooLow};
+  EXPECT_EQ(::testing::PrintToString(qpk),
+            R"(sdk: [Info] "SdkVersion=20\r\n", [Command] "inst=app.apk\r\n", expects 3 (iqrSdkTooLow))");
+  // Codes without a constant of their kind.
+  EXPECT_EQ(ApkCode(5), "5");
+  EXPECT_EQ(QpkCode(7), "7");
+}
+
+TEST_F(DeviceTest, ReportHoldsWhatTheDeviceSaw) {
+  const fs::path apk = dir_.Path() / "demo.apk";
+  qztest::MakeApk(apk);
+  ASSERT_EQ(InstallApkFile(apk.string(), false), iarInstalled);
+  const std::string report = DeviceReport(*server_);
+  for (const std::string& s : server_->SyncLog(kSerial))
+    EXPECT_NE(report.find("  " + s + "\n"), std::string::npos) << s;
+  EXPECT_NE(report.find("  com.example.demo\n"), std::string::npos) << report;
+  // Generic finds something to replace, so the random names are still there.
+  EXPECT_NE(Generic(report), report);
+}
+
 class QpkInstall : public DeviceTest, public ::testing::WithParamInterface<QpkCase> {
  public:
   // A package around a real apk: app.apk, data/readme.txt (24 bytes), icon.png and the given Config.ini.
@@ -358,12 +451,16 @@
     qztest::MakeZip(qpk, entries);
     return qpk;
   }
-  bool UnpackFolderLeft() const {
+  // Success means that a folder was left; its message then names what was found, and EXPECT_FALSE
+  // prints it.
+  ::testing::AssertionResult UnpackFolderLeft() const {
     // An unpack folder is recognised by its "~6183_" prefix directly in dir_. Deeper folders are
     // not searched.
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-      if (e.path().filename().string().rfind("~6183_", 0) == 0) return true;
-    return false;
+    std::string left;
+    for (const std::string& name : FolderContents(dir_.Path()))
+      if (name.rfind("~6183_", 0) == 0) left += (left.empty() ? "" : ", ") + name;
+    if (left.empty()) return ::testing::AssertionFailure() << "no unpack folder left";
+    return ::testing::AssertionSuccess() << "left behind: " << left;
   }
   // Host folder that backs the fake device's storage. Paths are given without a leading slash.
   fs::path OnPhone(const std::string& Path) const { return server_->Root(kSerial) / Path; }
@@ -428,7 +525,8 @@
   c.arrange(*server_);
   // Null user data and no callback: the install runs without progress reports.
   TQpkInstaller installer(qpk.string(), false, kSerial, nullptr, nullptr);
-  EXPECT_EQ(installer.Install(), c.result);
+  const TInstallQpkResult result = installer.Install();
+  EXPECT_EQ(result, c.result) << "got " << QpkCode(result) << ", expected " << QpkCode(c.result);
   // Whether a case passes or fails, the unpack folder must be gone.
   EXPECT_FALSE(UnpackFolderLeft());
   if (c.check) c.check(*this);
